When a chord has more notes than the player has voices, the inner notes kept should be those that complete the chord. Today they are judged by their distance from the lowest key alone. In an inverted major or minor chord the fifth is therefore taken for a third and kept while the root is lost, and an inner note an octave below the highest key can push out a note heard nowhere else. Please judge inner notes by the chord's real root, and rank octaves of the highest key as low as octaves of the lowest. Chords without a major or minor triad should keep their present root.

The planner gives each note a rank and then a small `role` that tells notes of one rank apart. The comment states the intent: a chord's third and seventh before its fifth, its octave doublings last. The code measures `step` from `low`, the lowest key down, folded to one octave. Step 0 gets 0, step 7 gets 20, steps 3, 4, 10 and 11 get 40, and any other step gets 30.

That is right only while the lowest key is the root. In a first inversion, the note three or four semitones above the bass is the chord's fifth, yet it gets the 40 meant for a third. The root lies eight or nine semitones above the bass and gets 30. The preference is reversed exactly where it matters, because an inversion without its root is much harder to recognise than one without its fifth.

The second weakness concerns doublings. Only octaves of the lowest note get 0. An inner note an octave below the highest key gets whatever its step gives, although its pitch class is normally heard already, since the top note has a better rank. With three voices, the top and the bass usually leave one voice for everything between them, so spending it on a repeated pitch class costs the chord a note.

Take keys 52, 55, 60 and 64 struck together with equal length and velocity, none of them in the melody, for three voices. This is a C major chord over E. Today `low` is 52, so 55 has step 3 and gets 40, while 60 has step 8 and gets 30. Key 64 is the top and 52 the bottom, so the remaining voice should go to 55, and the result is E, G, E with no C at all. With the root known to be eight semitones above the bass, 55 is the fifth and gets 20, 60 is the root and gets 30, and the voice goes to the C.

The doubling shows in root position with keys 48, 52, 55 and 64. Today 52 has step 4 and gets 40, while 55 has step 7 and gets 20, so the plan is C, E, E and the G is lost. Once 52 is recognised as an octave of the highest key it gets 0, the 55 keeps its 20, and all three notes of the triad are heard.

I want both corrections together, because the first alone would do harm. With keys 52, 55, 60 and 72, today's 40 for the G beats the 30 for the inner C, which gives a full E, G, C. If I only corrected the root, the G would fall to 20 and the inner C would win, although the C already sounds on top. With octaves of the highest key at 0, the G still wins with 20 against 0.

For the root I look for a note that has both a third and a perfect fifth above it among the keys down, with octaves folded, and I take the first such note going up from the bass. I considered comparing against a table of chord shapes, but an exact match would fail as soon as a passing note sounds beside the chord. The interval test tolerates extra notes and needs no table.

The order of that search matters for seventh chords, which can contain two triads. Starting at the bass means that a bass with its own third and fifth stays the root, so C, E, G, A with C lowest is still read from C. For a minor seventh over its fifth, such as E, G, A, C, both A and C qualify, and the search meets A first, which is the usual reading. A bass that already is the root always yields a root distance of 0, and then the distances are the same `step` values as now.

Chords without such a triad, such as diminished ones, bare fifths or stacked fourths, find no candidate and fall back to the lowest note. Their notes get the present values, apart from inner octaves of the highest key. If only percussion starts and no melodic key is down, the low scan stops at 127 as it does today, the high scan stops there too, and the root stays 0. The loop below skips drum tones, so nothing reads a role from that chord.

The highest key must not count as its own doubling, so the octave test applies only to pitches other than `high`. The values stay 0, 20, 30 and 40. That is important because `ranking::worth` relies on a planner adding less than 100 to tell equals apart, so a larger bonus for the root could let a small preference leak into the ranks. The root above another bass gets 30: it should beat the fifth, but the third and the seventh still say more about the chord's character.

The scan for `low` moves into the code that reads the chord, and the bottom rank compares against the same lowest key, so no rank changes. The cost is a few passes over at most 128 pitches for each distinct start time, which is of the same order as the existing scan. `planTones` keeps its signature, so the allocator's call is unaffected, although its plan can now favour different inner notes for these chords. Any stored expected scores that contain such chords still have to be checked.

A test should pin the three chords above with three voices and equal lengths and velocities: 60 planned and 55 not in the first, 55 planned and 52 not in the second, and 55 planned and 60 not in the third. A root position chord such as 48, 52, 55 and 60 should still plan 52 before 55, since 52 gets 40 and 55 gets 20 before and after. A second inversion, 55, 60, 64 and 67, is a useful further case: today 60 has step 5 and 64 has step 9, so both get 30, while the corrected root gives the third, 64, its 40.

@@ -40,6 +40,51 @@
         froms.push_back(to);
     }
 };
+
+// The keys down at one moment, read as a chord.
+struct Chord {
+    int low = 0;   // the lowest key
+    int high = 0;  // the highest key
+    int root = 0;  // semitones from the lowest key up to the root, 0 to 11
+};
+
+// The chord of the keys in `down` (by pitch, how many tones hold it). Its
+// root is the first note, from the lowest up and with octaves folded, that
+// has both a third and a fifth above it among the keys: so a chord turned
+// over is known by its own root, and a lowest note with a third and a fifth
+// of its own stays the root. Without such a note the lowest is taken.
+Chord chordOf(const std::array<int, 128>& down) {
+    Chord chord;
+    while (chord.low < 127 && down[chord.low] == 0) ++chord.low;
+    chord.high = 127;
+    while (chord.high > chord.low && down[chord.high] == 0) --chord.high;
+    std::array<bool, 12> steps{};  // by semitones above the lowest key
+    for (int k = chord.low; k <= chord.high; ++k)
+        if (down[k] > 0) steps[(k - chord.low) % 12] = true;
+    for (int r = 0; r < 12; ++r) {
+        const bool third = steps[(r + 3) % 12] || steps[(r + 4) % 12];
+        const bool fifth = steps[(r + 7) % 12];
+        if (steps[r] && third && fifth) {
+            chord.root = r;
+            break;
+        }
+    }
+    return chord;
+}
+
+// What the note at `pitch` adds to the chord it sounds in, to tell notes of
+// one rank apart: the third and the seventh most, the fifth least, between
+// them the root over another bass and the notes beside the chord. An octave
+// of the lowest or of the highest key adds nothing.
+int chordRole(const Chord& chord, int pitch) {
+    const int step = (pitch - chord.low) % 12;
+    if (step == 0) return 0;
+    if (pitch != chord.high && (chord.high - pitch) % 12 == 0) return 0;
+    const int fromRoot = (step + 12 - chord.root) % 12;
+    if (fromRoot == 7) return 20;
+    if (fromRoot == 3 || fromRoot == 4 || fromRoot >= 10) return 40;
+    return 30;
+}
 
 }  // namespace
 
@@ -151,7 +196,9 @@
 
 // The lines of the file (the melody's, the top, the bass) and, with the
 // whole file in view, which tones start at their time: those whose first
-// moments fit the voices for the most worth (chooseWindows).
+// moments fit the voices for the most worth (chooseWindows). Between notes
+// of one rank, what each adds to the chord of the keys down counts first
+// (chordOf, chordRole).
 Plan planTones(const std::vector<Tone>& tones, const std::vector<GridTone>& grid, std::int64_t shortest,
                std::int64_t unitUs, int voices, bool bassFirst) {
     const std::size_t n = tones.size();
@@ -181,8 +228,7 @@
             if (tones[i].melody) ++melodyDown[tones[i].pitch];
             ups.push({grid[i].keyEnd, static_cast<int>(i)});
         }
-        int low = 0;
-        while (low < 127 && down[low] == 0) ++low;
+        const Chord chord = chordOf(down);
         std::array<int, 128> taken;  // by pitch: the window of the unison, -1 for none
         taken.fill(-1);
         for (std::size_t i = first; i < last; ++i) {
@@ -194,7 +240,7 @@
                 return false;
             };
             ranking::Rank r = ranking::Rank::fresh;
-            if (t.pitch == low) r = ranking::Rank::bottom;
+            if (t.pitch == chord.low) r = ranking::Rank::bottom;
             if (!above(down)) r = ranking::Rank::top;
             if (t.melody && !above(melodyDown)) r = ranking::Rank::melody;
             if (taken[t.pitch] >= 0) {
@@ -211,12 +257,8 @@
             taken[t.pitch] = static_cast<int>(windows.size());
             rank[i] = r;
             // Equals apart: a chord's third and seventh before its fifth,
-            // its octave doublings last; then the longer, the louder.
-            const int step = (t.pitch - low) % 12;
-            const int role = step == 0                                ? 0
-                             : step == 7                              ? 20
-                             : (step == 3 || step == 4 || step >= 10) ? 40
-                                                                      : 30;
+            // octaves of its outer keys last; then the longer, the louder.
+            const int role = chordRole(chord, t.pitch);
             const std::int64_t ms = std::min<std::int64_t>((grid[i].keyEnd - at) * unitUs / 1000, 1000);
             // The lines are planned whole, as long as their keys are down;
             // other notes for their shortest playable part.
